While a chat wallpaper waits for its picture to be recorded at a new size, it stretches the earlier picture over its whole area. The veils on top of it still draw that earlier picture at its old size. After the window grows, part of a veil therefore stays empty and the messages under a floating bar show through. Where the veil does draw, its picture no longer lines up with the wallpaper behind it. Veils should match what the wallpaper shows during that time too. With an up-to-date picture, both should look as they do now.

A wallpaper has two ways of showing its picture. When `recordedSize_` equals `size()`, `ChatWallpaper::paintEvent` copies the exposed part, with the source rectangle scaled by the picture's device pixel ratio. Otherwise the picture belongs to an earlier size, and the wallpaper draws it into `QRectF(rect())` with `SmoothPixmapTransform`, so it fills the whole widget until the new recording arrives.

The veil knows only the first of these ways. It places the picture at `-p0` with a width and height of the picture's pixels divided by its ratio, which is the logical size it was recorded for. The comment there says that the two coincide, and that holds only while the recorded size is the current one. The veil never asks whether the wallpaper is stretching, so after each resize the two disagree until the worker delivers.

Take a wallpaper recorded at 400×800 with ratio 1 and then widened to 800×800, with an 800-wide veil at its top left corner. The wallpaper stretches the picture to 800 across. The veil draws into a target of 0, 0, 400, 800, so its left half shows the picture at half the wallpaper's horizontal scale. Its right half stays as `layer.fill(Qt::transparent)` left it, and whatever lies under the bar shows through. With the stretched area the target becomes 0, 0, 800, 800, and the veil is covered from edge to edge.

A veil near the bottom fares worse. Suppose the same 400×800 picture and a wallpaper that grows to 400×1000, with a veil 100 high at y = 900. The present target starts at y = -900 and is 800 high, so it ends at -100, above the veil, and the veil draws nothing at all. With the wallpaper's current height the target is 1000 high and ends at 100, which is the veil's lower edge. The veil then shows the last tenth of the picture, just as the wallpaper does behind it.

The smallest remedy would be to repeat the size comparison and the stretched rectangle inside the veil. I don't want that, because the fault comes from two places each holding their own idea of where the picture lies. I prefer one answer that both use: `isStretched` decides which case applies, `pictureArea` gives the rectangle in the wallpaper's coordinates, and `paintPicture` draws there, shifted by an origin. The wallpaper passes a zero origin in its stretched case and the veil passes `-p0`. The smoothing hint belongs in the same function, since a veil that stretched without it would look coarser than its surroundings.

Another way would be for a veil to draw nothing until the new picture is there. That would turn a partly empty veil into a fully empty one for the length of the recording, and covering what scrolls under the bar is the purpose of a veil. Recording synchronously on resize would also remove the mismatch, but it would give up the worker thread that the file is built around.

The up-to-date case has to keep its geometry. It is tempting to use the wallpaper's `rect()` there as well, but the recorded pixel count is rounded. A width of 375 at ratio 1.5 gives 563 pixels, which cover about 375.33 logical units and not 375. Squeezing them into 375 would resample a picture that should be copied. So `pictureArea` still divides the pixels by the ratio when the sizes agree, which is the veil's present rectangle, and the wallpaper keeps its copy of the exposed part as it stands.

The helpers can be free functions in an unnamed namespace, because `picture()` and `recordedSize()` are already public on `ChatWallpaper`. The header therefore stays as it is. The state should also be the same for both within one paint: the recorded values change when the job's finish handler runs on the widget's thread, probably from the event loop and so not between a parent's paint and its child's. The smoothing hint stays set on the painter afterwards, which is harmless, since the veil only has a gradient fill left to do and the wallpaper is finished.

A test should first let a wallpaper record, then resize it and render it without returning to the event loop, so that the earlier picture is still in use. With a veil whose opacities are all 1, the rendering should match the same wallpaper without the veil. The look should be a colour mesh or a photo, because a solid colour hides the misplacement: the empty part of the veil would show the same colour from behind. One veil at the top and one at the bottom cover both examples, and integer ratios avoid differences from fractional offsets.

The existing tests create veils directly on a wallpaper, both a `ChatTopVeil` and a `WallpaperVeil` with a simple two-stop mask, and those calls need no change. What remains is the wording. The description at the top of the file says only that veils draw the picture shifted by their own offset, and it should also mention the stretched phase, because that is the part that is easy to forget.

@@ -2,9 +2,10 @@
  * Paints chat backgrounds into an offscreen image on a worker thread and afterwards only blits
  * that image. A wallpaper's look comes from itself, from the nearest WallpaperScope above it, or
  * from the theme. recordIfNeeded compares the wanted size, look and ratio with the last recording
- * and runs at most one job at a time, and the job's finish handler checks again. Veils find their
- * nearest ChatWallpaper ancestor, draw its picture shifted by their own offset, and multiply it by
- * a vertical alpha gradient.
+ * and runs at most one job at a time, and the job's finish handler checks again. While a new size
+ * is being recorded, the earlier picture is stretched over the wallpaper. Veils find their nearest
+ * ChatWallpaper ancestor, draw its picture where the wallpaper shows it, stretched or not, shifted
+ * by their own offset, and multiply it by a vertical alpha gradient.
  */
 #include "widgets/chat_wallpaper.h"
 
@@ -161,6 +162,32 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// True while the wallpaper has a size that its picture was not recorded for. The wallpaper and its
+// veils both ask here, so they change between copying and stretching together.
+bool isStretched(const ChatWallpaper& wallpaper) {
+    return wallpaper.recordedSize() != wallpaper.size();
+}
+
+// Where the wallpaper shows its picture, in the wallpaper's own coordinates.
+QRectF pictureArea(const ChatWallpaper& wallpaper) {
+    // An earlier size, stretched, until the new one is recorded.
+    if (isStretched(wallpaper)) return QRectF(wallpaper.rect());
+    // The pixel count is rounded: 375 at ratio 1.5 records 563 pixels, which cover 375.33. Dividing
+    // by the ratio keeps the pixels unscaled.
+    const QImage& picture = wallpaper.picture();
+    return {QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()};
+}
+
+// Draws the whole picture with the wallpaper's origin at `origin` in the painter's coordinates.
+void paintPicture(QPainter& p, const ChatWallpaper& wallpaper, QPointF origin) {
+    if (isStretched(wallpaper)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(pictureArea(wallpaper).translated(origin), wallpaper.picture());
+}
+
+}  // namespace
+
 ChatWallpaper::ChatWallpaper(QWidget* parent, std::optional<WallpaperLook> look)
     : QWidget(parent), own_(std::move(look)) {
     // paintEvent covers every exposed pixel, either with the picture or with the background fill.
@@ -221,16 +248,15 @@
         p.fillRect(e->rect(), RavlenThemeContext::colors(this).chatBackground);
         return;
     }
-    if (recordedSize_ == size()) {
+    if (!isStretched(*this)) {
         // The source is the exposed logical rect scaled by the picture's ratio, copying pixels one
         // to one.
         p.drawImage(e->rect(), picture_,
                     QRectF(QPointF(e->rect().topLeft()) * picture_.devicePixelRatio(),
                            QSizeF(e->rect().size()) * picture_.devicePixelRatio()));
     } else {
-        // An earlier size, stretched, until the new one is recorded.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect()), picture_);
+        // The veils draw through the same function, so both stretch the picture alike.
+        paintPicture(p, *this, QPointF(0, 0));
     }
 }
 
@@ -270,11 +296,9 @@
     layer.fill(Qt::transparent);
     {
         QPainter q(&layer);
-        // The wallpaper's origin lies at −p on the veil, so the two coincide.
-        const QImage& picture = behind->picture();
-        q.drawImage(QRectF(-p0.x(), -p0.y(), picture.width() / picture.devicePixelRatio(),
-                           picture.height() / picture.devicePixelRatio()),
-                    picture);
+        // The wallpaper's origin lies at −p0 on the veil, so the two coincide, also while the
+        // wallpaper stretches an earlier picture.
+        paintPicture(q, *behind, QPointF(-p0));
         QLinearGradient mask(width() / 2.0, 0, width() / 2.0, height());
         // Stops and opacities pair by index up to the shorter list, each clamped to 0..1. Only the
         // colour's alpha matters.
